The game speed test takes a player who never chose a speed as its normal case, so no match is ever played with "normal" actually stored. A player who picks normal in the settings should get exactly the match of one who never chose, with the same number of frames, in a standard match and in a coin match. The stored choice is also left out of the compared state, so a match that changed it could go unnoticed. Please cover both, keep the present checks, and make a failed comparison say which speed it concerns.

The condition in playAt is what hides the first gap. It stores the speed only when the argument differs from "normal", so playAt("normal", ...) runs with nothing under keys::kGameSpeed. That is a sensible baseline, because the comment there says it stands for a player who never chose. However, the word "normal" then never reaches the store, although StoredKeys.h lists it as one of the three values the key can hold. A game that misread a stored "normal" would still pass.

The second gap is in how the state is collected. Lines that contain keys::kGameSpeed are dropped before the text goes into outcome.state. They have to be, because fast and instant runs hold different values there and the states must compare equal. The consequence is that nothing looks at that key after the match. If the menu or the match screen rewrote the choice, or wrote a default for a player who never chose, the state comparison could not show it.

For the first gap I need two distinct inputs where there is one today: nothing stored, and "normal" stored. I give the first its own name, kNeverChose, and let every other speed go into the store, "normal" included. A std::optional parameter would also work, but a plain text constant has a second use. It can be the default passed to getString, so the value read back at the end equals the argument when the key was left alone, whichever kind of run it was. An empty default would not tell a missing key from a stored empty text.

That makes the second gap one check inside playAt: the text read from the store must equal speed. Placing it there covers every run of both tests without a further field in Outcome. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the outcome is still returned for the other comparisons. The comment in StoredKeys.h says the key is written only once the player picks a speed, and the bot probably never touches that setting, so the check should hold as the game stands.

Two example inputs show the difference. With speed "normal", the present condition is false, storeText is skipped and the store has no entry for the key. Under the new condition "normal" is stored, and getString must return "normal" after the match. With kNeverChose nothing is stored, and getString returns its default, "never chose", unless something wrote the key. If a "fast" run ended with "instant" in the store, the filtered state would hide it today, while the new check fails with both words in its message.

The new test compares the two kinds of normal run. The six equality checks that fast and instant go through are wanted there too, so I move them into expectSameMatch instead of copying them. None of them is dropped or weakened. The present loop does not say whether fast or instant failed, so the helper takes the speed's name and puts it in a SCOPED_TRACE. The EXPECT_LT checks on frames stay in the existing test, because only there does the frame count have to fall.

For normal against never chosen, the frame count has to be equal, not merely close. Both runs have the same seed, the same settings and the same bot seed, and the only difference is one stored text that should mean the same as its absence. Equal board, counts and draws alone would not be enough, because a stored "normal" that was taken for "fast" would probably pass all six shared checks. The frame count is what exposes that mistake.

I run the new test on a standard match and on a coin match, because the coin match goes through opponent matching and has waits of its own. It does not need a long table of cases, since each one costs two whole matches. As in the existing test, the baseline must not have stalled and must have at least one turn, otherwise two empty runs could agree. Both assertions are fatal, because the comparisons mean little without a finished match.

In the existing test the baseline call has to become playAt(kNeverChose, ...). Left as "normal", it would silently change what fast and instant are measured against. The variable keeps the name normal, since that is still the speed it plays at. The comment at the top of the file describes what the tests promise, so it gains the two new promises.

@@ -1,6 +1,8 @@
 // The game speed shortens only the waits: a seeded match played by the bot through the menu
 // ends with the same board, hands, counts and store at every speed, after the same random
 // draws, in fewer frames the faster it runs.
+// Picking the normal speed gives the very match of a player who never chose, frame for frame,
+// and a match leaves the stored choice as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,11 +23,13 @@
     std::uint64_t draws = 0;
 };
 
+// The speed of a player who never chose one: nothing is stored, and the normal speed holds.
+constexpr const char* kNeverChose = "never chose";
+
 Outcome playAt(const char* speed, const PlaySettings& settings, std::uint64_t seed) {
     Session session(seed, std::nullopt);
     Driver driver(session.host(), session.random(), session.store());
-    // The normal speed is the one of a player who never chose: nothing stored.
-    if (std::string(speed) != "normal") driver.storeText(std::string(keys::kGameSpeed), speed);
+    if (std::string(speed) != kNeverChose) driver.storeText(std::string(keys::kGameSpeed), speed);
     HumanBot bot(seed);
     Outcome outcome;
     outcome.report = playMatch(driver, bot, settings, 1, seed);
@@ -34,7 +38,20 @@
         if (line.find(keys::kGameSpeed) == std::string::npos) outcome.state += line + "\n";
     }
     outcome.draws = session.random().draws();
+    // The state leaves the speed's own key out, so the stored choice is checked by itself.
+    EXPECT_EQ(session.store().getString(keys::kGameSpeed, kNeverChose), speed);
     return outcome;
+}
+
+// The match at that speed ended as the baseline did, after the same draws; frames may differ.
+void expectSameMatch(const char* speed, const Outcome& outcome, const Outcome& baseline) {
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(outcome.state, baseline.state);
+    EXPECT_EQ(outcome.report.result, baseline.report.result);
+    EXPECT_EQ(outcome.report.winner, baseline.report.winner);
+    EXPECT_EQ(outcome.report.seq, baseline.report.seq);
+    EXPECT_EQ(outcome.report.turns, baseline.report.turns);
+    EXPECT_EQ(outcome.draws, baseline.draws);
 }
 
 TEST(GameSpeed, SameMatchAtEverySpeedInFewerFrames) {
@@ -56,23 +73,34 @@
         settings.difficulty = c.difficulty;
         settings.randomMode = c.randomMode;
         settings.mode = c.randomMode ? "random" : "standard";
-        const Outcome normal = playAt("normal", settings, c.seed);
+        const Outcome normal = playAt(kNeverChose, settings, c.seed);
         const Outcome fast = playAt("fast", settings, c.seed);
         const Outcome instant = playAt("instant", settings, c.seed);
         ASSERT_FALSE(normal.report.stalled);
         ASSERT_NE(normal.report.turns, 0);
-        for (const Outcome* other : {&fast, &instant}) {
-            EXPECT_EQ(other->state, normal.state);
-            EXPECT_EQ(other->report.result, normal.report.result);
-            EXPECT_EQ(other->report.winner, normal.report.winner);
-            EXPECT_EQ(other->report.seq, normal.report.seq);
-            EXPECT_EQ(other->report.turns, normal.report.turns);
-            EXPECT_EQ(other->draws, normal.draws);
-        }
+        expectSameMatch("fast", fast, normal);
+        expectSameMatch("instant", instant, normal);
         EXPECT_LT(fast.report.frames, normal.report.frames);
         EXPECT_LT(instant.report.frames, fast.report.frames);
     }
 }
 
+TEST(GameSpeed, PickingNormalPlaysTheMatchOfNeverChoosing) {
+    for (const bool coinMatch : {false, true}) {
+        SCOPED_TRACE(coinMatch ? "coin match" : "standard match");
+        PlaySettings settings;
+        settings.difficulty = coinMatch ? "medium" : "hard";
+        settings.randomMode = coinMatch;
+        settings.mode = coinMatch ? "random" : "standard";
+        const std::uint64_t seed = coinMatch ? 13 : 15;
+        const Outcome neverChose = playAt(kNeverChose, settings, seed);
+        const Outcome normal = playAt("normal", settings, seed);
+        ASSERT_FALSE(neverChose.report.stalled);
+        ASSERT_NE(neverChose.report.turns, 0);
+        expectSameMatch("normal", normal, neverChose);
+        EXPECT_EQ(normal.report.frames, neverChose.report.frames);
+    }
+}
+
 }  // namespace
 }  // namespace jl::sim
